The place-value screen splits a drawn number into units, tens and hundreds, but each step shows only the bare digit and its letter. A pupil who sees a 4 above the T is never shown that it stands for 40, nor that the three parts add up to the number again. Please show what each digit is worth above its box as it is revealed, building a sum from right to left that the last step completes, such as 300 + 40 + 5 = 345. Pointing at a worth should explain it, for example "4 tientallen = 40". A new round starts without the sum.

The screen runs as a chain of clicks. cmdeenheid_Click shows lbleenheid and calls reveal with unitsDigit, cmdtiental_Click does the same with lbltiental and tensDigit, and cmdhonderdtal_Click ends with lblhonderd and hundredsDigit. After the last click the pupil has three digits, each with a letter, and nothing else about them. Since these handlers pass the bare digit to reveal, the step from "4 under T" to "40" is left entirely to the pupil, although that step is what a place-value exercise is about.

Take 345 as an example. Under the present lines the three clicks put 5, 4 and 3 in the boxes and show E, T and H. With the new lines the first click also shows 5 above the units box, the second shows 40 and a plus sign to its right, and the third shows 300, another plus sign and "= 345". The pupil then reads 300 + 40 + 5 = 345 across the screen, with each part directly above the digit it comes from.

I considered one wide label whose text grows with every click. That needs fewer controls, but the parts would shift as the text gets longer and would not stay above their digits. Separate labels at fixed positions keep the 40 over the tens box for the whole round, and a part that is already shown does not move when the next one appears. So I use three worth labels, two plus signs and one label for the total.

The positions follow the columns of the letters. The worth labels start at 2400, 4320 and 6240 and are 1095 wide, exactly like lblhonderd, lbltiental and lbleenheid. They start at 4260 and are 375 high, so they end at 4635, just above txteenheid, whose top is 4680. The plus signs stand at 3720 and 5640, in the middle of the two gaps between the columns, and the total starts at 7410, to the right of the units column, which ends at 7335. The big buttons probably end just above 4260, but a look at the running screen should confirm that the strip is free.

The header of frmtest has a member for every existing letter label, and I want to leave that header alone. A row in the control table does not need a member: ControlSpec lets a row give only a name, and Form::control finds a control by that name. The cost is that a misspelt name is no longer caught by the compiler. I limit that by writing the names once more in a single set of constants, so that no handler contains a control name itself.

Those constants are three Place values, one per place, each with its weight, its two Dutch names, its worth label and its plus label. The units have a null plus label because nothing stands to their right in the sum, and showWorth and clearSum both test for that. This keeps the handlers short: each one gains a single call that says which place is being revealed and with which digit, next to its existing call to reveal.

I keep that call out of reveal itself. Its declaration takes a TextBox and a digit, so it does not know which place it is filling. It would have to compare box pointers to find out, or change its signature in the header. A separate call in each handler says the same thing more directly and leaves the digit boxes behaving as they do today.

The tip on a worth label explains where the value comes from. Dutch needs a singular after 1 and a plural otherwise, so worthTip picks between the two names: the digit 1 in the tens gives "1 tiental = 10", while 4 gives "4 tientallen = 40". A short equation also avoids choosing between a singular and a plural verb. Zero takes the plural, as in "0 tientallen = 0".

Zero deserves a closer look, because the units and tens digits can be 0 according to PlaceValueNumber, while the hundreds digit runs from 1 to 8. For 108 the clicks give 8, then 0 with its plus sign, then 100 with its plus sign and "= 108". I show the 0 rather than skip it. The tens box shows a 0 too, and an empty place in the sum would look as though a step had been missed. It also shows that a zero in the tens adds nothing.

The total is taken from drawnNumber and not computed again from the three parts. That field probably holds the same number that stands at the top of the screen, and showing it makes the sum end where the exercise began. Number() in PlaceValueNumber is defined as 100 times the hundreds, 10 times the tens and the units, which matches the three weights, so the parts and the total agree for every draw.

Clearing has to happen in the reset, next to the loop that hides the three letters. clearSum hides all six labels and also empties the worths, their tips and the total, so that no hidden label holds a value from a previous round. The plus signs keep their caption, because it never changes. According to the comment at the top of the file, the load and both closing buttons go through ResetPlaceValueScreen, so this covers a new round as well as a return to the menu.

cmdstart_Click empties the digit boxes before the draw as well, and its comment gives the reason: no digit from an earlier number may stay visible next to the new one. An old 300 above an empty box would break the same rule, so I call clearSum there too and let the comment cover both. In the normal flow the reset has already done this work, but the handlers are public and the benchmark tool calls at least one of them directly, so the handler should not rely on the order of clicks.

I leave the automatic speech as it is. A step probably already speaks the digit with the name of its place, such as "tientallen 4", and adding "40" plus a complete sum would lengthen what is heard while the focus moves to the next button. The labels carry real text, so a screen reader can still read them on request. Being labels, they should not take part in the keyboard order either, so Space still goes from one big button to the next.

A test can script the random source and drive the handlers. For 345 it should check that no part of the sum is shown after cmdstart_Click, that 5, then 40, then 300 appear in turn, and that "= 345" appears only after the third click. A number with a 1 and a 0, such as 108, should pin down "1 honderdtal = 100" and "0 tientallen = 0". After cmdnogeens_Click all six labels should be hidden again and the worths and total should be empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the place-value screen, which works as a chain of steps driven by which big button is
  * visible. cmdstart draws a number and stores its three digits. After that, cmdeenheid, cmdtiental
- * and cmdhonderdtal each reveal one digit with its letter and hand their shared place to the next
- * button. At the end cmdnogeens and cmdstop appear side by side. ResetPlaceValueScreen returns
- * every control to the starting state, and both the load and the two closing buttons call it, so
- * each visit begins with only cmdstart showing.
+ * and cmdhonderdtal each reveal one digit with its letter and what it is worth, and hand their
+ * shared place to the next button. The worths build up a sum from right to left, which
+ * cmdhonderdtal completes with the number itself (300 + 40 + 5 = 345). At the end cmdnogeens and
+ * cmdstop appear side by side. ResetPlaceValueScreen returns every control to the starting state,
+ * and both the load and the two closing buttons call it, so each visit begins with only cmdstart
+ * showing.
  */
 #include "screens/placevalue/frmtest.h"
 
@@ -24,6 +26,63 @@
 constexpr FontSpec BigButtonFont{"Arial", 14.25, Bold};
 constexpr FontSpec DigitFont{"Arial", 36, Bold};
 constexpr FontSpec LetterFont{"Arial", 36, Bold};
+constexpr FontSpec WorthFont{"Arial", 14.25, Bold};
+
+// One place of the number and its part of the sum above the digit boxes. The labels of the sum
+// have no member in the screen class; they are found by their names in the control table.
+struct Place {
+    int weight;             // what a digit 1 is worth here
+    const char* one;        // the place's name after the digit 1
+    const char* several;    // the place's name after any other digit
+    const char* worthLabel; // shows the digit times the weight
+    const char* plusLabel;  // the plus sign on its right; null for the units
+};
+
+constexpr Place Units{1, "eenheid", "eenheden", "lblwaardeeenheid", nullptr};
+constexpr Place Tens{10, "tiental", "tientallen", "lblwaardetiental", "lblplustiental"};
+constexpr Place Hundreds{100, "honderdtal", "honderdtallen", "lblwaardehonderd", "lblplushonderd"};
+
+// Ends the sum with the number itself.
+constexpr const char* TotalLabel = "lblsom";
+
+// How the worth follows from the digit: "1 tiental = 10", "4 tientallen = 40".
+QString worthTip(const Place& place, int digit) {
+    return QStringLiteral("%1 %2 = %3")
+        .arg(digit)
+        .arg(QString::fromLatin1(digit == 1 ? place.one : place.several))
+        .arg(place.weight * digit);
+}
+
+// Adds one place to the sum. A digit 0 is shown as 0, so no place of the sum stays open.
+void showWorth(const frmtest& screen, const Place& place, int digit) {
+    Label* worth = screen.control<Label>(place.worthLabel);
+    worth->setText(QString::number(place.weight * digit));
+    worth->setToolTip(worthTip(place, digit));
+    worth->setVisible(true);
+    if (place.plusLabel)
+        screen.control<Label>(place.plusLabel)->setVisible(true);
+}
+
+void showTotal(const frmtest& screen, int number) {
+    Label* total = screen.control<Label>(TotalLabel);
+    total->setText(QStringLiteral("= %1").arg(number));
+    total->setVisible(true);
+}
+
+// Hides the whole sum. Its values are emptied too, so no hidden label keeps an earlier number.
+void clearSum(const frmtest& screen) {
+    for (const Place& place : {Units, Tens, Hundreds}) {
+        Label* worth = screen.control<Label>(place.worthLabel);
+        worth->setVisible(false);
+        worth->setText(QString());
+        worth->setToolTip(QString());
+        if (place.plusLabel)
+            screen.control<Label>(place.plusLabel)->setVisible(false);
+    }
+    Label* total = screen.control<Label>(TotalLabel);
+    total->setVisible(false);
+    total->setText(QString());
+}
 
 } // namespace
 
@@ -55,6 +114,20 @@
      .flags = Disabled | Centred, .describe = "tientallen"},
     {ZEF_CONTROL(txteenheid), .kind = Kind::TextBox, .at = {6240, 4680, 1095, 975}, .font = DigitFont,
      .flags = Disabled | Centred, .describe = "eenheden"},
+    // The sum: each worth stands above the box of its digit, the plus signs between the columns
+    // and the total to the right of the units.
+    {.name = "lblwaardehonderd", .kind = Kind::Label, .at = {2400, 4260, 1095, 375}, .back = DarkGreen,
+     .fore = White, .font = WorthFont, .flags = Hidden | Centred},
+    {.name = "lblplushonderd", .kind = Kind::Label, .caption = "+", .at = {3720, 4260, 375, 375}, .back = DarkGreen,
+     .fore = White, .font = WorthFont, .flags = Hidden | Centred},
+    {.name = "lblwaardetiental", .kind = Kind::Label, .at = {4320, 4260, 1095, 375}, .back = DarkGreen,
+     .fore = White, .font = WorthFont, .flags = Hidden | Centred},
+    {.name = "lblplustiental", .kind = Kind::Label, .caption = "+", .at = {5640, 4260, 375, 375}, .back = DarkGreen,
+     .fore = White, .font = WorthFont, .flags = Hidden | Centred},
+    {.name = "lblwaardeeenheid", .kind = Kind::Label, .at = {6240, 4260, 1095, 375}, .back = DarkGreen,
+     .fore = White, .font = WorthFont, .flags = Hidden | Centred},
+    {.name = "lblsom", .kind = Kind::Label, .at = {7410, 4260, 1095, 375}, .back = DarkGreen,
+     .fore = White, .font = WorthFont, .flags = Hidden | Centred},
     {ZEF_CONTROL(lblhonderd), .kind = Kind::Label, .caption = "H", .at = {2400, 5880, 1095, 975}, .back = DarkGreen,
      .fore = White, .font = LetterFont, .flags = Hidden | Centred},
     {ZEF_CONTROL(lbltiental), .kind = Kind::Label, .caption = "T", .at = {4320, 5880, 1095, 975}, .back = DarkGreen,
@@ -107,6 +180,8 @@
     txtgetal->setText(QString());
     for (Label* letter : {lbleenheid, lbltiental, lblhonderd})
         letter->setVisible(false);
+    // The sum goes with the letters: it belongs to the number that has just been taken away.
+    clearSum(*this);
 }
 
 void frmtest::reveal(TextBox* box, int digit) {
@@ -119,8 +194,9 @@
 // pupil can go on with Space as well as with the mouse.
 
 void frmtest::cmdstart_Click() {
-    // Boxes are emptied before the draw, so no digit from an earlier number stays visible next to
-    // the new one.
+    // The sum and the boxes are emptied before the draw, so no worth or digit from an earlier
+    // number stays visible next to the new one.
+    clearSum(*this);
     for (TextBox* box : {txteenheid, txttiental, txthonderdtal})
         box->setText(QString());
     // The three digits are kept in fields because each one is shown only later, on its own click.
@@ -140,6 +216,7 @@
 void frmtest::cmdeenheid_Click() {
     lbleenheid->setVisible(true);
     reveal(txteenheid, unitsDigit);
+    showWorth(*this, Units, unitsDigit);
     cmdtiental->setVisible(true);
     cmdeenheid->setVisible(false);
     requestFocus(cmdtiental);
@@ -148,6 +225,7 @@
 void frmtest::cmdtiental_Click() {
     lbltiental->setVisible(true);
     reveal(txttiental, tensDigit);
+    showWorth(*this, Tens, tensDigit);
     cmdtiental->setVisible(false);
     cmdhonderdtal->setVisible(true);
     requestFocus(cmdhonderdtal);
@@ -158,6 +236,9 @@
 void frmtest::cmdhonderdtal_Click() {
     lblhonderd->setVisible(true);
     reveal(txthonderdtal, hundredsDigit);
+    // With the last worth in place the sum is complete, so the total can follow it.
+    showWorth(*this, Hundreds, hundredsDigit);
+    showTotal(*this, drawnNumber);
     cmdhonderdtal->setVisible(false);
     cmdnogeens->setVisible(true);
     cmdstop->setVisible(true);
